getWarp only refuses corners when the computed matrix is singular. Corners whose outline is dented inwards or crosses itself still get a usable-looking matrix, so it returns true with a picture that is torn and partly taken from outside the quadrilateral. getWarp should return false for such corners too and leave `warped` untouched, so that callers can treat the crop as failed. Convex corners, including mirrored ones, must keep working as they do today.

getWarp builds the transform from the four corners and rejects it only when its determinant is not finite or its absolute value is below 1e-12. That test answers whether the matrix can be inverted, not whether the quadrilateral really maps onto the output rectangle. A perspective transform that is well behaved over a region keeps convex shapes convex, so no such transform carries a dented or self-crossing outline onto a rectangle. The equations can still have a solution, but the line where the projective denominator becomes zero then runs through the output.

Take top-left (0,0), top-right (100,0), bottom-left (0,100) and bottom-right (30,30), with a width and height of 100. The determinant is about 1.8, so the present check passes and warpPerspective runs. The output pixel (50,50) then reads the source at (50,50), which lies beyond the dent and outside the quadrilateral. The output pixel (10,10) reads a position near (-11.5,-11.5), which is outside the image and therefore black. The function returns true for this result.

The property to test is a geometric one of the corners, so I want to check it before any matrix exists. I walk the outline as top-left, top-right, bottom-right, bottom-left, because the storage order would itself trace a crossing path. At each corner I take the cross product of the two adjoining edges, and I require four turns with the same nonzero sign. In the example the turns are 3000 at top-right, -4000 at bottom-right, 3000 at bottom-left and 10000 at top-left, so the corners are refused. For the rectangle (0,0), (100,0), (0,50), (100,50), each turn is 5000, so it goes on to the same transform as today.

Tightening the determinant threshold would not help, since 1.8 is an entirely ordinary value. OpenCV's isContourConvex looks like a shortcut, but it expects a contour without self-intersections, and the crossing case is one I need to catch. Accepting either sign matters as well: a mirrored quadrilateral turns the other way at all four corners and has a perfectly good transform, so it must not be refused.

Three corners on one line, or two equal corners, give a zero turn and are now refused by the same check. The determinant test still has a purpose, because a width or height of 0 makes the matrix singular even for good corners, and very large coordinates can lose their differences when they become cv::Point2f. Its comment has to say that instead of naming collinear corners. I compute the edge differences in double, as the distance helper does, so that subtracting far-apart integer coordinates cannot overflow.

The signature stays the same, and ImageOpsAI.cpp already tests getWarp's result, so the new refusals probably follow its existing failure path. Distinct corners from reOrder are extremes in four directions and should already be convex, so the check mainly protects corners ordered elsewhere. Tests should pin down false and an unchanged `warped` for the dented example and for a rectangle with its two bottom corners swapped, and true for a rectangle and its mirror image.

@@ -29,6 +29,30 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The cross product of the edges a-b and b-c: positive when the outline turns clockwise at b (y
+// points down), negative when it turns counterclockwise, 0 when it goes straight on or back.
+double turn(cv::Point a, cv::Point b, cv::Point c) {
+  const double abX = static_cast<double>(b.x) - a.x;
+  const double abY = static_cast<double>(b.y) - a.y;
+  const double bcX = static_cast<double>(c.x) - b.x;
+  const double bcY = static_cast<double>(c.y) - b.y;
+  return abX * bcY - abY * bcX;
+}
+
+// Whether the outline turns the same way at all four corners. A dented or self-crossing outline
+// turns both ways; one with three corners on a line does not turn at one of them.
+bool isConvex(const OrderedCorners& corners) {
+  const auto& [topLeft, topRight, bottomLeft, bottomRight] = corners;
+  const cv::Point outline[4] = {topLeft, topRight, bottomRight, bottomLeft};
+  int clockwise = 0, counterclockwise = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double direction = turn(outline[i], outline[(i + 1) % 4], outline[(i + 2) % 4]);
+    if (direction > 0) ++clockwise;
+    if (direction < 0) ++counterclockwise;
+  }
+  return clockwise == 4 || counterclockwise == 4;
+}
+
 }  // namespace
 
 void getOutputWidthAndHeight(std::int64_t& width, std::int64_t& height, const OrderedCorners& corners) {
@@ -38,11 +62,14 @@
 }
 
 bool getWarp(const cv::Mat& image, const OrderedCorners& corners, float width, float height, cv::Mat& warped) {
+  // No perspective transform carries any other quadrilateral onto a rectangle: the matrix may
+  // exist, but its horizon would cut through the output and tear the picture apart.
+  if (!isConvex(corners)) return false;
   const cv::Point2f source[4] = {corners[0], corners[1], corners[2], corners[3]};
   const cv::Point2f target[4] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
   const cv::Mat transform = cv::getPerspectiveTransform(source, target, cv::DECOMP_LU);
-  // A quadrilateral with three corners on one line has no perspective transform; OpenCV then
-  // answers a matrix that would smear one source pixel over the whole output.
+  // Even for convex corners the matrix is singular when width or height is 0, and it can be when
+  // the corners lie too far out for float to tell them apart; warping with it makes no sense.
   const double determinant = cv::determinant(transform);
   if (!std::isfinite(determinant) || std::abs(determinant) < 1e-12) return false;
   cv::warpPerspective(image, warped, transform, cv::Size(static_cast<int>(width), static_cast<int>(height)),
